In `fromContent`, the best mark seen so far is tracked in two variables, `found` and `rank`, which must be updated together inside a nested loop. Keep that state in one place so the precedence rule is easier to read, with the same flavour returned for every file.

`fromContent` reads a program in chunks and looks for the names in `kMarks`, where an earlier entry takes precedence over a later one. It records its progress twice: `rank` holds the index of the best entry so far and bounds the inner search, while `found` holds that entry's flavour. The second value follows entirely from the first, except when `rank` still equals the table size, which means that no mark has been seen. Whoever changes the loop has to keep both assignments in step, and the cast to `int` exists only to set up the index.

I want a single pointer into `kMarks`, starting at `std::end(kMarks)`. `std::find_if` fits well, because it returns the end of its range when nothing matches. If I search from the start of the table up to the current best entry, a failed search returns that same entry, and a successful one returns an earlier entry. That is exactly the rule the inner loop spells out by hand. Removing only `found` and indexing the table at the end would also work, but it would leave the manual loop and the cast in place. The algorithm needs `<algorithm>`.

Suppose the table has three entries, the first window contains only the third name, and the next window contains the first. Today `rank` goes from 3 to 2 and then to 0, `found` is replaced on each step, and reading stops. With the pointer, the best entry moves from the end to the third entry and then to the first, where reading stops as well. Both versions return the first entry's flavour. If no window contains any name, both return `MailxFlavour::Unknown`; the pointer version must check for the end before it dereferences.

The order of the search, the early stop and the tail kept between reads do not change, so callers get the same answers. A test should pin down a file that holds a later mark well before an earlier one, more than one read buffer apart, and a file that holds none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -63,30 +64,27 @@
 MailxFlavour fromContent(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return MailxFlavour::Unknown;
-    MailxFlavour found = MailxFlavour::Unknown;
     // A mark may straddle two reads: the tail of one is kept for the next.
     constexpr size_t kKeep = 32;
     std::string window;
     char buffer[65536];
     size_t total = 0;
-    int rank = static_cast<int>(std::size(kMarks));
+    // The earliest mark of the table met so far; its end stands for none.
+    const Known* best = std::end(kMarks);
     while (total < kReadAtMost) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
         window.append(buffer, static_cast<size_t>(n));
-        for (int i = 0; i < rank; ++i) {
-            if (window.find(kMarks[i].name) == std::string::npos) continue;
-            found = kMarks[i].flavour;
-            rank = i;
-            break;
-        }
-        if (rank == 0) break;
+        best = std::find_if(std::begin(kMarks), best, [&](const Known& mark) {
+            return window.find(mark.name) != std::string::npos;
+        });
+        if (best == std::begin(kMarks)) break;
         window.erase(0, window.size() > kKeep ? window.size() - kKeep : 0);
     }
     close(fd);
-    return found;
+    return best != std::end(kMarks) ? best->flavour : MailxFlavour::Unknown;
 }
 
 MailxFlavour probe(const char* path, const char* resolved) {
